In the genre chooser, a genre typed under "User Defined" is lost as soon as a list name is picked. Returning to "User Defined" shows the list name instead. Bring the typed text back then, unless the user had emptied the box, so nobody has to retype it.

Tag2_Combo_Genre_Click passes the position, the box's present text and its enabled state to ApplyGenreRule, then writes the returned text into Tag2_Text_Genre. For a list name, the rule replaces the text and fixes it. For GenreUserDefined it frees the box and keeps whatever text it is handed. By then that text is the list name, because setText has already overwritten what the user typed and no copy exists. Suppose the user types "Shoegaze Revival", picks position 17 and then position 149. The box ends up editable and holding "Rock".

ApplyGenreRule does what it documents, so I leave it alone and change the text it receives. The handler has to recognise the user's own typing, and QLineEdit already tracks this: isModified is true after user input, and setText resets it. Testing only whether the box is enabled would be wrong, because a list name that was merely freed for editing would then count as typed. The class declaration stays as it is, so I keep the typed text in a dynamic property on the box. This needs the QVariant include.

The text has to be saved for any position, before setText runs. Picking "User Defined" again while the box is already editable also calls setText and clears the modified flag, so a later save would miss the typing. The typed text is handed back only when the box was disabled, so re-picking "User Defined" never replaces text that is being edited. If the user emptied the box, the saved text is empty and the list name stays, as it does today. The dialog is hidden rather than destroyed between uses, so the typed text also survives to the next opening.

With the change, the same sequence ends with "Shoegaze Revival" in an editable box. With no typing, 17 followed by 149 still gives an editable "Rock". A test should pin both sequences, plus the re-pick of 149 before moving to a list name. It has to send key events, because setText does not mark the box as modified.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace songdeck::tagedit {
 
@@ -65,11 +66,21 @@
 
 void frmGenre::Tag2_Combo_Genre_Click()
 {
+    // The property of the box that keeps the text the user typed last.
+    static constexpr char TypedGenre[] = "TypedGenre";
     const int position = Tag2_Combo_Genre->currentIndex();
-    // The rule is handed the chosen position and the box's present text and state; its answer
+    const bool editable = Tag2_Text_Genre->isEnabled();
+    QString text = Tag2_Text_Genre->text();
+    // setText clears the modified flag, so only the user's own typing is kept here.
+    if (Tag2_Text_Genre->isModified())
+        Tag2_Text_Genre->setProperty(TypedGenre, text);
+    // "User Defined" after a list name gives the typed text back in place of that name.
+    const QString typed = Tag2_Text_Genre->property(TypedGenre).toString();
+    if (position == GenreUserDefined && !editable && !typed.isEmpty())
+        text = typed;
+    // The rule is handed the chosen position, that text and the box's present state; its answer
     // replaces both the box's text and whether it can be edited.
-    const GenreChoice genre =
-        ApplyGenreRule(position, {position, Tag2_Text_Genre->text(), Tag2_Text_Genre->isEnabled()});
+    const GenreChoice genre = ApplyGenreRule(position, {position, text, editable});
     Tag2_Text_Genre->setText(genre.Text);
     Tag2_Text_Genre->setEnabled(genre.TextEnabled);
 }
